The redraw tests for AnswerRow show each stored answer in a fresh row, so digits left over from another question would go unnoticed. They should also show each answer in a row already filled for a different question, and expect the same cells and cursor.

The header comment says that every case builds a fresh row. The redraw check therefore compares `row.cevap()` with the stored text on a row that has held no other answer. An `AnswerRow` rebuilds its cells from the stored answer when a question is shown again, and the window probably keeps one row while the competitor moves between questions. If `show` wrote the stored digits but left the other cells alone, a fresh row would hide it, because those cells are empty anyway.

Take a Square Roots case that stores "316._____". On a fresh row `overviewText` gives "316._____" whether or not `show` clears old cells, so the present check passes either way. With the new lines, eight nines are typed first and the row reads "999.99999". A `show` that skipped empty cells would then give "316.99999", which differs from the fresh row's text and fails. An Addition case that stores "" would similarly keep eleven nines instead of eleven blanks. The present `cevap` comparison does not run for that case, because `if (*c.cevap)` skips empty texts.

I put this into the existing loop rather than into a separate test with its own table. Each case already carries its parameters, stored answer and expected cursor, so a second table would only repeat a few of them. I fill the second row by typing, since `answerCells()` gives the right number of digits for each category and leaves out the point. Comparing `overviewText` suits this better than `cevap`, because it is never trimmed and covers empty answers too.

The filling step needs its own check. If typing left a cell empty, the comparison would still pass but prove less, so the count of nines must equal `answerCells()` before the stored answer is shown. The cursor is compared with `c.cursor` as well, because the filled row leaves it somewhere else. The header comment becomes false with this second row, so its last sentence has to change. I expect `show` to clear the cells already, since it is meant to rebuild them from the stored answer, so this pins down current behaviour.

@@ -4,8 +4,9 @@
  * EntryOutcome that tells whether the answer changed, which question to switch to, whether Enter
  * was pressed and which numpad action applies. The cases cover each category's typing direction
  * and digit groups, the text of cevap against overviewText, the Square Roots point cell, the
- * Backspace and arrow rules, plus and minus switching and the Addition group band. Every case
- * builds a fresh row.
+ * Backspace and arrow rules, plus and minus switching and the Addition group band. Cases start
+ * from a fresh row, and the redraw cases also show their answer in a row that was filled for
+ * another question.
  */
 #include "categories/calculation/AnswerRow.h"
 
@@ -208,6 +209,16 @@
         if (*c.cevap) {
             EXPECT_EQ(row.cevap(), q(c.cevap));
         }
+        // A row whose every cell was filled for another question must draw the answer like the
+        // fresh row. overviewText is compared because it is never trimmed, so a digit left behind
+        // shows in any column.
+        AnswerRow reused(c.p);
+        reused.show(q(c.p.unansweredText));
+        type(reused, std::string(static_cast<std::size_t>(c.p.answerCells()), '9'));
+        EXPECT_EQ(reused.overviewText().count(QLatin1Char('9')), c.p.answerCells());
+        reused.show(q(c.cevap));
+        EXPECT_EQ(reused.overviewText(), row.overviewText());
+        EXPECT_EQ(reused.cursor(), c.cursor);
     }
 }
 
